What a class is to the view seam is decided by Qt's class table and by guesses from class names. The developer of a C++ class whose name misleads, or says nothing, cannot correct that short of renaming it. Let such a class state its view kind with `Q_CLASSINFO("ViewKind", "button")`, using the names of the existing kinds, and state whether it is a loading placeholder with `Q_CLASSINFO("ViewPlaceholder", "true")` or `"false"`. Derived classes inherit both. Unrecognised values are ignored, and a kind that may be masked and comes from Qt's own class must stay.

`describe` fills in the facts about a class from two sources. One is the table behind `knownClass`, which is asked about each class up the inheritance chain until it knows one. The other is the spelling of names: `classNamedLike` guesses a kind from the short name, and `hasPlaceholderName` looks for words such as `Skeleton`. The guess from a name even takes precedence over the table, because `known` returns `byName` unless the table finds a text field or a text view.

That works as long as names are honest. A custom-painted widget called `PriceTag` that acts as a button gives the code nothing to work with, so it probably gets the kind of whatever Qt class it derives from. A planning board called `RoadMap` probably has the opposite problem, because its ending suggests a map. In both cases the developer knows the right answer and has no place to put it, short of renaming the class.

The placeholder flag has the same weakness, and there the effect follows directly from the code. `facts.isPlaceholder` is `hasPlaceholderName(entry.text)` and nothing else. A page called `SkeletonKeyPage` contains `Skeleton`, so it counts as something shown while a screen loads. I want both facts to be open to correction by the same means, since both are guesses about the class made from its name.

Qt already has a way to attach constant strings to a class, namely `Q_CLASSINFO`. It suits this file because the facts are found per class, from a `QMetaObject`, and class info lives in that same meta object. Reading it runs no code of the app and needs no instance. A dynamic property on the object would be the obvious alternative, but it belongs to one object and can change at any time, whereas `describe` only receives the type.

Adding more names to the lookup behind `classNamedLike` would not solve the problem either. Each extra ending helps one app and misleads another, and no list can express that a particular class is an exception. A registration function would need a declaration that other files can see, and apps would have to call it before the first walk. The class info needs neither of these.

Lookup goes through `indexOfClassInfo`, which starts at the class itself and continues through its base classes, so the nearest declaration wins. A derived class therefore inherits what its base says and can replace it with its own line. A QML component whose root is such a C++ class inherits the declaration as well. That matters because QML itself has no equivalent of `Q_CLASSINFO`, so I offer the declaration for C++ classes only.

For the kinds I use a table that pairs each word with its `ViewKind`, and the words are spelled exactly like the enumerators. The property names just above are matched to their enum by position, with a `static_assert` on a `count` enumerator. `ViewKind` has no such enumerator, so a positional list could drift unnoticed if someone reordered the kinds. Explicit pairs avoid that at the cost of a slightly longer table. A kind added later still has to be entered here before anyone can declare it.

The delicate part is what happens to names once a kind is declared. If `known` kept returning a guess from the app's class name, `RoadMap` with a declared kind of `list` could first be taken for a map, and the check on masked kinds would then refuse the declaration. So `known` learns whether there is a declaration and, if there is, skips the names of the app's classes. The names of Qt's own classes are still asked, because `classNamedLike` also covers classes of Qt that are known only by their endings.

That check on masked kinds is deliberate. The existing comment says that a name never makes less of a text field, and a declaration should not do so either. I go a little further and use `mayBeMasked`, which also covers web, media and map views. The effects code for both Qt Quick and Widgets passes the kind from `classOf` to that function, so a `QLineEdit` subclass that calls itself a `label` must keep its kind. The reverse direction is open: a custom-painted editor may declare `textField` and is then treated as one.

The trait and the properties continue to come from what `known` finds, not from the declaration. They describe how a toolkit class is read, and declaring a different kind does not change which properties its Qt base has. A button subclass that declares itself a `label` therefore keeps the trait of a button. What still has to be checked is whether any caller expects a certain trait along with a kind such as `list` or `tabBar`; a guess from a name probably produces such combinations already.

Take `SkeletonKeyPage` through the code. At present its text contains `Skeleton`, so `isPlaceholder` is true. With `Q_CLASSINFO("ViewPlaceholder", "false")` the new function returns false before it looks at the name. Conversely, a class called `GhostRow` that declares `"true"` becomes a placeholder without a telling name. If either class declares nothing, `hasPlaceholderName` decides with the same text as now.

Now take a `QLineEdit` subclass called `CodeBox` with the declared kind `label`, assuming the table lists `QLineEdit` as a `textField`. Today the class info is not read, and the kind is `textField`. Afterwards `declared` holds `label`, `known` still finds the entry for `QLineEdit`, and `mayBeMasked` is true for its kind, so the result is `textField` again. For a plain widget subclass called `PriceTag` that declares `button`, the kind found through the table is not a masked one, so the declared `button` replaces it.

Values are compared exactly. `"Button"` with a capital letter matches no entry, so `declaredKind` returns nothing and the class is read as if it had made no declaration, names included. The same holds for a placeholder value other than `true` or `false`. An unrecognised word on a derived class also hides a valid one on its base, because only the nearest entry is looked up. I accept that, since the developer has evidently tried to say something else there, and falling back to the usual guesses is a predictable outcome.

The tests should use small `QWidget` subclasses with `Q_OBJECT`. They should pin down that a declared kind beats a misleading class name, that a subclass inherits it and can override it, and that a misspelled word leaves the result as it is without a declaration. A `QLineEdit` subclass declaring `label` must still report `textField`. For placeholders I want one class with `Skeleton` in its name that says `false`, and one with a neutral name that says `true`.

@@ -1,9 +1,11 @@
 #include "qt/class_kinds.h"
 
+#include <QMetaClassInfo>
 #include <QMetaObject>
 #include <QObject>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -47,6 +49,41 @@
                                           "width"};
 static_assert(std::size(kPropertyNames) == static_cast<std::size_t>(Property::count));
 
+/// What the developer of a C++ class may say of it, where its name misleads or tells nothing:
+///
+///   Q_CLASSINFO("ViewKind", "button")         // one of kKindNames
+///   Q_CLASSINFO("ViewPlaceholder", "false")   // or "true"
+///
+/// Holds for derived classes too, until one of them says something else. Other words are ignored.
+constexpr const char* kKindKey = "ViewKind";
+constexpr const char* kPlaceholderKey = "ViewPlaceholder";
+
+struct KindName {
+  std::string_view name;
+  platform::ViewKind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"plain", platform::ViewKind::plain},
+    {"other", platform::ViewKind::other},
+    {"label", platform::ViewKind::label},
+    {"textView", platform::ViewKind::textView},
+    {"button", platform::ViewKind::button},
+    {"control", platform::ViewKind::control},
+    {"textField", platform::ViewKind::textField},
+    {"list", platform::ViewKind::list},
+    {"cell", platform::ViewKind::cell},
+    {"tabBar", platform::ViewKind::tabBar},
+    {"navigationBar", platform::ViewKind::navigationBar},
+    {"scroll", platform::ViewKind::scroll},
+    {"image", platform::ViewKind::image},
+    {"web", platform::ViewKind::web},
+    {"map", platform::ViewKind::map},
+    {"media", platform::ViewKind::media},
+    {"activityIndicator", platform::ViewKind::activityIndicator},
+    {"progress", platform::ViewKind::progress},
+};
+
 bool startsUpperCase(std::string_view text) {
   return !text.empty() && text.front() >= 'A' && text.front() <= 'Z';
 }
@@ -86,13 +123,32 @@
   return false;
 }
 
+/// What the nearest class of the chain that has this key says; empty where none has it.
+std::string_view declaration(const QMetaObject& type, const char* key) {
+  const int index = type.indexOfClassInfo(key);
+  if (index < 0) return {};
+  return type.classInfo(index).value();
+}
+
+/// Nothing where no kind is declared, or by a word that names none.
+std::optional<platform::ViewKind> declaredKind(const QMetaObject& type) {
+  const std::string_view word = declaration(type, kKindKey);
+  const auto* const found =
+      std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                   [word](const KindName& each) { return each.name == word; });
+  if (found == std::end(kKindNames)) return std::nullopt;
+  return found->kind;
+}
+
 /// The first class of the chain that the table knows decides, but for what the name of an app's own
-/// class says. A name never makes less of a text field.
-const KnownClass* known(const QMetaObject& type, const QMetaObject** owner) {
+/// class says. A name never makes less of a text field. Where the app has declared a kind, the
+/// names of its classes are not asked, but those of Qt's still are.
+const KnownClass* known(const QMetaObject& type, bool isDeclared, const QMetaObject** owner) {
   const KnownClass* byName = nullptr;
   for (const QMetaObject* at = &type; at != nullptr; at = at->superClass()) {
     *owner = at;
-    if (byName == nullptr) byName = classNamedLike(shortName(at->className()));
+    const bool asksName = !isDeclared || isQtClass(at->className());
+    if (byName == nullptr && asksName) byName = classNamedLike(shortName(at->className()));
     if (const KnownClass* found = knownClass(at->className())) {
       const bool isField = found->kind == platform::ViewKind::textField ||
                            found->kind == platform::ViewKind::textView;
@@ -119,6 +175,14 @@
          name.find("Skeleton") != std::string_view::npos;
 }
 
+/// As the class declares; by its name where it does not.
+bool isPlaceholder(const QMetaObject& type, std::string_view text) {
+  const std::string_view word = declaration(type, kPlaceholderKey);
+  if (word == "true") return true;
+  if (word == "false") return false;
+  return hasPlaceholderName(text);
+}
+
 struct Entry {
   std::string name;  // in full: the numbers in the names of QML types are never given twice
   const char* baseName = nullptr;
@@ -133,14 +197,18 @@
   entry.text = shortName(entry.name);
   ClassFacts& facts = entry.facts;
   facts.isToolkits = isToolkits(type);
-  facts.isPlaceholder = hasPlaceholderName(entry.text);
+  facts.isPlaceholder = isPlaceholder(type, entry.text);
+  const std::optional<platform::ViewKind> declared = declaredKind(type);
   const QMetaObject* owner = nullptr;
-  if (const KnownClass* found = known(type, &owner)) {
+  if (const KnownClass* found = known(type, declared.has_value(), &owner)) {
     facts.kind = found->kind;
     facts.trait = found->trait;
     facts.isBare = owner == &type && found->kind == platform::ViewKind::plain;
     if (found->trait != Trait::none) facts.properties = propertiesOf(type);
   }
+  // Trait and properties stay: they tell how the toolkit's class below is read. So does a kind that
+  // may be masked, of which a declaration makes no less.
+  if (declared && !mayBeMasked(facts.kind)) facts.kind = *declared;
   return entry;
 }
 
